When a check on a run's exit status fails in the run set-up tests, the report gives only two numbers. What the program printed is lost, and so is the output of the engine step that prepares the instrumented copy. When a directory that should be empty is not, the report says just false, and the temporary directory is probably gone by then. A failed status check should show the run's status and both output streams, and a failed emptiness check should name what was found. What passes and fails must stay the same.

The tests here launch real programs and then compare their exit status with a number. If such a comparison fails, googletest prints the two values and the expression text, and nothing more. RunResult already holds out and err next to status, so the explanation is in memory at the moment of failure and is simply not printed. For a set-up failure that text matters most, because these programs state their reason on stderr.

The engine step is the worst case. It calls ryn_test::run inside ASSERT_EQ and reads .status from the temporary result, so the captured output is destroyed without anyone being able to look at it. It is also an ASSERT, so the test ends there and no later check gives a hint. Suppose the engine ends with status 2 and writes "bad option" to stderr. Today the report contrasts 2 with 0. With the result kept in a named variable, the report also carries "status 2", an empty stdout section and a stderr section with "bad option".

The emptiness checks have a similar gap. EXPECT_TRUE on std::filesystem::is_empty can only report false. One of the three adds "no cache for a check", which explains the intent but not what was found. Each TempDir removes its contents on destruction, so nobody can inspect the directory afterwards. If a run left .cache/x in HOME, today's report says false where true was expected. The new one gives the directory path followed by .cache and .cache/x on lines of their own, which probably points straight at the code that wrote them.

For the runs I want one small function, describe, that turns a RunResult into text, streamed after the status checks. The two searches for "previously instrumented" and "instrumentation args: seen" can use it too. At present only the second streams instrumented.err, although both fail equally silently, and neither shows stdout, where misplaced text would be found. Labelling the two streams makes that kind of mistake visible. Streaming err alone everywhere would be shorter, but it would miss exactly that case.

The usage comparison needs slightly different treatment. It compares none.err with help.err, and googletest already prints both strings when they differ. What is missing is the rest of the -h run, whose status is not checked: if the usage text went to stdout, help.err would be empty and the comparison would look baffling. I therefore attach describe(help) there, with a short label so that it is not mistaken for the failing run. The search for "Usage: " gets describe(none), since it prints no text of its own today.

For directories, a function returning testing::AssertionResult fits better than a streamed listing, because it keeps the verdict and its explanation together and leaves the call sites short. I keep std::filesystem::is_empty as the deciding call, so a missing or unreadable directory behaves as it does now, and the listing is built only after the verdict is already a failure. The names_in helper could list the entries too, but as far as its description goes it covers the entries of one directory. A cache probably nests its files, so a recursive walk says more.

Two details of that walk need care. It should skip subdirectories it may not read, otherwise an exception could replace the failure message it is meant to build. That skipping cannot hide a problem, since is_empty has already decided. The order of entries is unspecified, which is acceptable for text read by a person and compared by nothing. The paths are printed relative to the directory, because the temporary prefix already appears once at the start of the message.

No expectation changes: the same statuses, the same message texts and the same three directories are checked, and the engine receives the same arguments in the same order. The existing checks pin the behaviour down already, and the new text appears only when one of them fails, so a separate test for the two helpers would add little. The way to confirm them is to break an expected status and an emptiness check locally for a moment and read the resulting reports. No new include is needed, since filesystem, string and gtest are already there.

@@ -12,6 +12,26 @@
 using ryn_test::TempDir;
 
 namespace {
+
+// All that a run reported, for the message of a failed check.
+std::string describe(const RunResult& result) {
+    return "status " + std::to_string(result.status) + "\nstdout:\n" + result.out +
+           "\nstderr:\n" + result.err;
+}
+
+// Whether dir is empty; a failure names what was found in it, since the directory is gone by the
+// time anyone could look.
+testing::AssertionResult is_left_empty(const std::string& dir) {
+    if (std::filesystem::is_empty(dir)) {
+        return testing::AssertionSuccess();
+    }
+    std::string found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             dir, std::filesystem::directory_options::skip_permission_denied)) {
+        found += "\n  " + entry.path().lexically_relative(dir).string();
+    }
+    return testing::AssertionFailure() << dir << " holds:" << found;
+}
 
 class RunSetup : public testing::Test {
 protected:
@@ -37,42 +57,42 @@
     const std::string engine = ryn_test::stage_lib("morphel");
     // The engine writes an instrumented copy, prog.instr, carrying the comment text that the
     // detailed check is expected to print back.
-    ASSERT_EQ(ryn_test::run({engine, "-ryn", "-comment=instrumentation args: seen", "-o",
-                             cwd / "prog.instr", cwd / "prog"})
-                  .status,
-              0);
+    const RunResult made = ryn_test::run({engine, "-ryn", "-comment=instrumentation args: seen",
+                                          "-o", cwd / "prog.instr", cwd / "prog"});
+    ASSERT_EQ(made.status, 0) << describe(made);
 
     const RunResult plain = launch("ryn", {"check", "prog"});
-    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.status, 0) << describe(plain);
     EXPECT_EQ(plain.err, "ryn (info): Prepared binary prog\n");
 
     // Only the detailed check lists what the engine recorded in the copy.
     const RunResult instrumented = launch("ryn", {"check", "prog.instr"});
-    EXPECT_EQ(instrumented.status, 0);
-    EXPECT_NE(instrumented.err.find("previously instrumented"), std::string::npos);
+    EXPECT_EQ(instrumented.status, 0) << describe(instrumented);
+    EXPECT_NE(instrumented.err.find("previously instrumented"), std::string::npos)
+        << describe(instrumented);
     EXPECT_NE(instrumented.err.find("instrumentation args: seen\n"), std::string::npos)
-        << instrumented.err;
+        << describe(instrumented);
     EXPECT_EQ(instrumented.out, "");
 
     // An empty HOME shows that a check creates no cache.
-    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "no cache for a check";
+    EXPECT_TRUE(is_left_empty(home.path())) << "no cache for a check";
 }
 
 TEST_F(RunSetup, MissingOrAbsentTargetsStopTheRun) {
     const RunResult missing = launch("memvex", {"nothere"});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << describe(missing);
     EXPECT_EQ(missing.err, "memvex (error): File nothere not found\n");
 
     const RunResult help = launch("ryn", {"-h"});
     // Naming a mode but no target fails with status 1 and prints exactly the text that -h prints.
     const RunResult none = launch("ryn", {"instrument"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err, help.err);
-    EXPECT_NE(none.err.find("Usage: "), std::string::npos);
+    EXPECT_EQ(none.status, 1) << describe(none);
+    EXPECT_EQ(none.err, help.err) << "the run with -h: " << describe(help);
+    EXPECT_NE(none.err.find("Usage: "), std::string::npos) << describe(none);
 
-    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+    EXPECT_TRUE(is_left_empty(home.path()));
     // A run refused during set-up leaves both HOME and the working directory empty.
-    EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+    EXPECT_TRUE(is_left_empty(cwd.path()));
 }
 
 }  // namespace
